The theme rebuild suite copes badly with a window that is missing when it looks at the three windows. If a viewer has no window at that moment, taking stock of the windows crashes the run, so the failure text is lost. A window whose place cannot be read is reported as "0x0 at 0,0", which looks like a real spot at the corner. The check that every window was made again can also mistake a new window for the old one if it lands at the same address. Missing windows should be reported plainly, and a replaced window should be recognised as replaced.

Look is the function that turns the three windows into something comparable, and it assumes that all three exist. It dereferences each pointer for PlaceOf and isFullScreen, then calls windowHandle()->winId() on each one for every stacked client. A viewer holds its window by QPointer, so ViewerWindow() can answer null. The moment when that matters most is a failed wait, because a failure text built from Look would then crash the process instead of saying which window is absent.

There is a quieter fault in the last loop of Look. It compares QApplication::activeWindow() with each entry, and activeWindow() is null when no window of the program is active. With a null entry in the list, null equals null, and the missing window is recorded as the active one. For the input {nullptr, an unshown widget, nullptr} the present code crashes at the first PlaceOf. If only the dereferences were guarded, active could still come out as 2, the last null entry, instead of -1.

The text has the same weakness. When PlaceOf answers nothing, Look stores QRect(), and Text prints that as "0x0 at 0,0". In a suite about windows staying where they were, that reads like a position at the screen's corner. I make Text answer "nowhere" for a null rectangle. A null QRect has width and height 0, which no X window can have, so no real place loses its numbers. Any other message that passes QRect() for an unknown frame to Text becomes clearer in the same way.

I considered adding a flag per window to Seen, saying whether it was there. The null rectangle already carries that fact, and Same already compares places and frames, so a flag would only duplicate it. This does depend on the reference state being complete: if before itself held a null place, a window still unreadable afterwards would compare equal to it. I therefore assert that before has no null place. The picture window was framed before it went full screen and both folder windows are settled by then, so the window manager has published their frame extents and PlaceOf should answer for all three.

The rebuild check has a different edge case. It keeps the old windows as raw pointers in a Windows value and asks whether each current pointer differs. Once an old window is deleted, the allocator may give its address to the new one. The lambda would then answer false for as long as that window lives, and the wait would run its full 60000 ms although the rebuild had worked. Take an old window at address P, deleted, with its successor also at P: the present comparison finds P == P and reports it as not rebuilt.

Holding the old windows in QPointer settles this. The pointer becomes null when the old window is destroyed, so the successor at P is compared with null and counts as new. If the viewer has no window yet, null equals null and the lambda still answers false, which is right. I could instead require every old pointer to be null, but that would add a demand about when the old windows are destroyed, and this check only needs to know that they were replaced.

With Look safe to call at any time, the rebuild wait can also describe the windows when it fails. At present it gives only the change number, which says nothing about which of the three windows did not come back or where the others stand.

The new behaviour deserves a case of its own, since the guards otherwise run only when something has gone wrong. I pass Look two null windows and one widget that was never shown, which has no window handle. The case expects no active window, an empty stacking, Settled answering false and the exact description with "nowhere" for each place and frame. It skips without a window manager like the other cases, because Look still reads the stacking list from the X server.

@@ -41,7 +41,9 @@
 
 namespace fs = std::filesystem;
 
+// "nowhere" for the null rectangle, the place of a window that has none.
 std::string Text(const QRect& r) {
+  if (r.isNull()) return "nowhere";
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
          std::to_string(r.top());
 }
@@ -132,20 +134,24 @@
     std::vector<int> stacking;
     int active = -1;
   };
+  // A window that is not there (none, or not made on the screen yet) has null rectangles and no
+  // part in the stacking, and is never the active one.
   static Seen Look(const Windows& windows) {
     Seen seen;
     const std::vector<QWidget*> all = windows.All();
     for (QWidget* window : all) {
-      const std::optional<TestSupport::WindowManager::Place> place = TestSupport::WindowManager::PlaceOf(*window);
+      const std::optional<TestSupport::WindowManager::Place> place =
+          window ? TestSupport::WindowManager::PlaceOf(*window) : std::nullopt;
       seen.places.push_back(place ? place->window : QRect());
       seen.frames.push_back(place ? place->frame : QRect());
-      seen.fullScreen.push_back(window->isFullScreen());
+      seen.fullScreen.push_back(window && window->isFullScreen());
     }
     for (const xcb_window_t client : Stacking())
       for (size_t i = 0; i < all.size(); ++i)
-        if (xcb_window_t(all[i]->windowHandle()->winId()) == client) seen.stacking.push_back(int(i));
+        if (all[i] && all[i]->windowHandle() && xcb_window_t(all[i]->windowHandle()->winId()) == client)
+          seen.stacking.push_back(int(i));
     for (size_t i = 0; i < all.size(); ++i)
-      if (QApplication::activeWindow() == all[i]) seen.active = int(i);
+      if (all[i] && QApplication::activeWindow() == all[i]) seen.active = int(i);
     return seen;
   }
   // The same places and frames, full-screen states, stacking and active window.
@@ -197,17 +203,21 @@
   ASSERT_TRUE(before.fullScreen[2]);
   ASSERT_EQ(before.active, 1);
   ASSERT_EQ(before.stacking, (std::vector<int>{2, 0, 1})) << Describe(before);
+  // Every place known: a window lost later cannot pass for one that was nowhere before.
+  ASSERT_EQ(std::count(before.places.begin(), before.places.end(), QRect()), 0) << Describe(before);
 
   for (int change = 1; change <= 10; ++change) {
-    const Windows old = Now();
+    // Null once the window is gone: a new one may be made at the old one's address.
+    std::vector<QPointer<QWidget>> old;
+    for (QWidget* window : Now().All()) old.emplace_back(window);
     App::RefreshAll();
     const auto rebuilt = [&] {
       const Windows now = Now();
-      for (size_t i = 0; i < old.All().size(); ++i)
-        if (now.All()[i] == old.All()[i]) return false;
+      for (size_t i = 0; i < old.size(); ++i)
+        if (now.All()[i] == old[i].data()) return false;
       return Settled(now);
     };
-    ASSERT_TRUE(TestSupport::PumpUntil(rebuilt, 60000)) << "change " << change;
+    ASSERT_TRUE(TestSupport::PumpUntil(rebuilt, 60000)) << "change " << change << ": " << Describe(Look(Now()));
     TestSupport::WindowManager::WaitForItsEventLoop(QtConnection());
     Seen after;
     TestSupport::PumpUntil(
@@ -225,6 +235,19 @@
   EXPECT_TRUE(TestSupport::PumpUntil(
       [&] { return !Window(picture_)->isFullScreen() && Window(picture_)->geometry() == pictureNormal; }, 10000))
       << Text(Window(picture_)->geometry()) << " in place of " << Text(pictureNormal);
+}
+
+// What a failed wait tells of windows that are not there: nowhere, neither stacked nor active.
+TEST_F(ThemeRebuildX11, AWindowThatIsNotThereIsSeenNowhere) {
+  if (!TestSupport::WindowManager::Runs()) GTEST_SKIP() << "no window manager (openbox) to stack the windows";
+  QWidget neverShown;
+  const Windows missing{nullptr, &neverShown, nullptr};
+  EXPECT_FALSE(Settled(missing));
+  const Seen seen = Look(missing);
+  EXPECT_EQ(seen.active, -1);
+  EXPECT_TRUE(seen.stacking.empty());
+  EXPECT_EQ(Describe(seen),
+            "nowhere framed nowhere; nowhere framed nowhere; nowhere framed nowhere; stacked; active -1");
 }
 
 // The only window of the run, its frame at the screen's top-left corner where the window manager
